UDPBroadcastAll is meant to return the datagrams that come back within the limit, but replies still waiting in a socket's receive queue when the limit comes are thrown away. A burst of answers just before the limit therefore yields an incomplete device list. Those queued replies should be returned too, in arrival order, while a device that never stops sending must not hold the call open. A broadcast whose sockets have all failed early should also release its sockets and its timer at once, instead of keeping them until the limit after the call has returned.

The weakness is in how a broadcast ends. When the timer fires, `CloseAll` closes every socket straight away. Closing a UDP socket discards whatever the system has queued for it, and nothing looks at that queue first. The function is documented to collect every datagram that comes back within the limit, so a reply that reached the machine in time but was not yet read is lost against that promise.

This can happen because each entry reads one datagram at a time. `Receive` starts one `async_receive_from`, its handler copies the reply, and only then is the next receive started. Every datagram thus costs a turn on the strand, and all sockets of a broadcast share that strand. If several devices answer together shortly before the limit, the timer's handler can get its turn while datagrams are still waiting.

Take one socket and a limit of 0.3 seconds, with replies "A", "B" and "C" arriving just before the limit. Suppose the receive for "A" has completed, but its handler is queued behind the timer's handler. Today `CloseAll` runs first and "B" and "C" vanish with the socket. The handler for "A" then keeps "A" and calls `Receive` on a closed socket, which fails and leads to `Finish`. The caller gets one reply out of three.

The remedy is to separate the end of listening from the closing of the socket. At the limit, `Expire` sets a flag and cancels the pending receives but leaves the sockets open. Each entry's receive handler then sees the flag, takes what is still queued without waiting, and finishes the entry. In the example, the handler for "A" keeps "A", then `TakeQueued` reads "B" and "C", and the caller gets all three in order.

The simpler idea would be to read the queues directly in the timer's handler before closing, but that is unsafe. A pending receive owns `sender` and `buffer`, and the thread that performs it may write to them outside the strand. A completed receive may also have its handler still waiting, and reading ahead of that handler would put later replies before an earlier one. Draining in the receive handler avoids both problems, because by then no receive is pending and its own datagram has already been kept.

The order inside that handler matters. A successful receive is kept first, even if the limit has passed in the meantime, because the datagram was already taken from the socket. The drain comes next, and `Finish` follows if the receive failed or the limit has passed. Otherwise the next receive is started. A receive error before the limit still ends that entry early with the replies it has, as it does today.

`TakeQueued` must not block a worker of the context, so it switches the socket to non-blocking mode before calling `receive_from`. On an empty queue the call then returns an error at once, and the loop stops. An empty datagram is not an error: it has size 0 and is kept as a reply with empty data, just as the asynchronous path keeps it. If the mode cannot be set, the entry simply finishes with what it has.

The drain also needs a bound. A device that sends faster than we read would keep the queue from ever becoming empty, and the call would never return. I let each socket take at most 1024 datagrams at this stage, which is probably more than a default receive buffer holds. If 5000 were waiting, 1024 of them would be taken and the rest dropped. A datagram that arrives during the drain itself may be included. Telling it apart would need receive timestamps, which is not worth the effort for device discovery.

The second flaw concerns an early end. If every receive fails before the limit, every promise is fulfilled and the caller returns, but the timer's handler still holds the record. `Finish` does not close the socket, so the sockets and their ports stay allocated until the timer fires. With a limit of 10 seconds and failures after 0.1 seconds, that is almost ten seconds of leftovers. `Finish` should close its own socket, and the last entry to finish should cancel the timer.

Cancelling the timer works reliably only if its wait has already been started. At present the start and the wait are posted as two separate tasks, so a receive handler could probably run between them, and a cancellation at that point would find nothing to cancel. I therefore start the wait at the end of `Start`, in the same strand turn as the receives. No handler on the strand can run before that turn is over, so `Finish` finds the wait pending or already completed. The receives are still pending before the limit can act, which keeps a limit of zero working. The expiry has to be set before `Start` is posted, because `Start` now uses it.

Knowing which entry is last calls for a count, and with a count the promise per entry is no longer needed. `listening` starts at the number of entries, each `Finish` reduces it, and the call that reaches zero fulfils one promise on the record. The `finished` flag can go too. Each entry has a single chain of receives, and the handler either continues that chain or finishes the entry, so `Finish` runs once per entry.

The hand-over between threads stays sound. All changes to `replies` happen on the strand before the last `Finish`, and fulfilling the promise makes them visible to the waiting thread. The timer's handler may still run afterwards if it was already queued when the timer was cancelled. It then touches the flag and the closed sockets but never the replies, and cancelling a closed socket reports an error that is ignored. The handler that calls `Finish` holds the record through `self`, so the promise cannot be destroyed while it is being fulfilled.

I keep the collection of replies on the caller's thread rather than sending a finished vector through the promise. Moving it would put the grouping work on the strand for no benefit, while a plain `std::promise<void>` leaves that loop as it is. Callers see the same signature and the same grouping by local address. What they can notice is that replies queued at the limit now appear in the result, and that the sockets are released earlier after an early failure.

A test for the queue should keep the context's workers busy while a loopback device sends several numbered replies, release them after the limit, and expect all the replies in order. Another should have a device send without pause and check that the call still returns. The existing cases for an empty address list and a short limit should hold unchanged. An early receive failure is hard to provoke on loopback, so that path probably has to be checked by review.

@@ -1,10 +1,11 @@
 /*
  * Sends one request from a separate socket per local IPv4 address and gathers the replies that
- * arrive within a time limit. UDPBroadcastAll opens and binds the sockets, posts the sending and
- * the timer to one strand, then blocks on a future per socket. Each socket keeps a receive pending
- * until the timer closes it; the failed receive then fulfils that socket's promise. When all
- * promises are fulfilled the replies are collected, so the strand and the caller never use them at
- * once. The process-wide route is copied under a lock before a broadcast starts.
+ * arrive within a time limit. UDPBroadcastAll opens and binds the sockets, posts the start of the
+ * broadcast to its strand, then blocks on one future. Each socket keeps a receive pending until
+ * the timer cancels it; the datagrams still waiting in the socket's queue are then taken and the
+ * socket is closed. The last socket to end stops the timer and fulfils the promise. The strand
+ * leaves the replies alone from then on, so it and the caller never use them at once. The
+ * process-wide route is copied under a lock before a broadcast starts.
  */
 #include "qel/UDPBroadcast.h"
 
@@ -33,6 +34,10 @@
 
 // Datagrams longer than this are cut: the receive fills the buffer and the rest is lost.
 constexpr std::size_t ReplyCapacity = 2048;
+
+// How many queued datagrams one socket hands over at most once the limit has come. Without a bound
+// a device that sends faster than they are read would keep the call from ever returning.
+constexpr std::size_t MaxQueuedReplies = 1024;
 
 // Held by pointer, because a pending receive writes into sender and buffer and so needs them at a
 // fixed address. The socket is built on the strand, which makes the strand the default executor of
@@ -41,14 +46,14 @@
     explicit BroadcastEntry(const detail::Strand& strand) : socket(strand) {}
     udp::socket socket;
     std::vector<UDPBroadcastResponse> replies;
-    std::promise<void> done;
-    bool finished = false;
     udp::endpoint sender;
     std::array<char, ReplyCapacity> buffer{};
 };
 
 // One broadcast. Every send, receive and the time limit run on one strand, so
-// closing the sockets at the limit never meets a receive being restarted.
+// the limit never meets a receive being restarted: each entry that still
+// listens has either a receive to cancel or a handler waiting for its turn,
+// and that handler ends the entry.
 struct UDPBroadcastData : std::enable_shared_from_this<UDPBroadcastData> {
     UDPBroadcastData(boost::asio::io_context& context, udp::endpoint to, std::string bytes)
         : strand(boost::asio::make_strand(context)), timer(strand), destination(to), request(std::move(bytes))
@@ -57,6 +62,7 @@
 
     void Start()
     {
+        listening = entries.size();
         // The sends all read the same request string without copying it; the shared pointer in
         // each handler keeps it alive until that send completes.
         for (auto& entry : entries) {
@@ -65,6 +71,13 @@
                                         [self = shared_from_this()](const boost::system::error_code&, std::size_t) {});
             Receive(*entry);
         }
+        // Started in the same turn of the strand as the receives, so none of their handlers can
+        // run before it: Expire finds the receives pending, even with a limit of zero, and the
+        // last Finish finds a wait that it can cancel.
+        timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec)
+                self->Expire();
+        });
     }
 
     void Receive(BroadcastEntry& entry)
@@ -74,32 +87,67 @@
         entry.socket.async_receive_from(
             boost::asio::buffer(entry.buffer), entry.sender,
             [self = shared_from_this(), &entry](const boost::system::error_code& ec, std::size_t n) {
-                // Closing the socket at the limit arrives here as an error, which is how an entry
+                // Kept even if the limit has come since: the datagram had already been taken from
+                // the socket, and it goes before those still queued.
+                if (!ec)
+                    self->Keep(entry, n);
+                if (self->expired)
+                    self->TakeQueued(entry);
+                // The cancellation at the limit arrives here as an error, which is how an entry
                 // normally ends. Any other receive error ends the entry early and keeps the
                 // replies it already has.
-                if (ec) {
+                if (ec || self->expired)
                     self->Finish(entry);
-                    return;
-                }
-                entry.replies.push_back({entry.sender.address().to_string(), std::string(entry.buffer.data(), n)});
-                self->Receive(entry);
+                else
+                    self->Receive(entry);
             });
     }
 
+    // Copies the datagram of n bytes that the last receive left in sender and buffer.
+    void Keep(BroadcastEntry& entry, std::size_t n)
+    {
+        entry.replies.push_back({entry.sender.address().to_string(), std::string(entry.buffer.data(), n)});
+    }
+
+    // Takes the datagrams that the system holds for the entry, without waiting for more. Must be
+    // called with no receive pending, as it uses sender and buffer itself.
+    void TakeQueued(BroadcastEntry& entry)
+    {
+        boost::system::error_code ec;
+        // In blocking mode receive_from would hold up the strand once the queue is empty.
+        entry.socket.non_blocking(true, ec);
+        if (ec)
+            return;
+        for (std::size_t taken = 0; taken < MaxQueuedReplies; ++taken) {
+            const std::size_t n = entry.socket.receive_from(boost::asio::buffer(entry.buffer), entry.sender, 0, ec);
+            // Normally would_block: the queue is empty.
+            if (ec)
+                return;
+            Keep(entry, n);
+        }
+    }
+
+    // Runs once per entry, from the receive handler that starts no further receive.
     void Finish(BroadcastEntry& entry)
     {
-        if (entry.finished)
+        boost::system::error_code ignored;
+        entry.socket.close(ignored);
+        if (--listening > 0)
             return;
-        // A promise can be fulfilled once; a second set_value would throw inside a handler.
-        entry.finished = true;
-        entry.done.set_value();
-    }
-
-    void CloseAll()
-    {
+        // After an early end the wait would otherwise hold this record until the limit.
+        timer.cancel();
+        done.set_value();
+    }
+
+    // The limit has come. The sockets are cancelled rather than closed, because closing one drops
+    // the datagrams in its queue; each entry's receive handler takes those and then closes it.
+    void Expire()
+    {
+        expired = true;
         for (auto& entry : entries) {
+            // An entry that ended early has a closed socket, for which this only reports an error.
             boost::system::error_code ignored;
-            entry->socket.close(ignored);
+            entry->socket.cancel(ignored);
         }
     }
 
@@ -108,6 +156,10 @@
     udp::endpoint destination;
     std::string request;
     std::vector<std::unique_ptr<BroadcastEntry>> entries;
+    // Entries that have not finished yet; the one that brings this to zero fulfils the promise.
+    std::size_t listening = 0;
+    bool expired = false;
+    std::promise<void> done;
 };
 
 // Opens the socket, allows broadcasting and binds it, throwing with the name of the step that
@@ -186,24 +238,16 @@
         broadcast->entries.push_back(std::make_unique<BroadcastEntry>(broadcast->strand));
         SetUp(*broadcast->entries.back(), address);
     }
-    std::vector<std::future<void>> done;
-    for (auto& entry : broadcast->entries)
-        done.push_back(entry->done.get_future());
-
-    // Posted before the timer's wait, and a strand keeps that order, so the receives are pending
-    // by the time CloseAll can run, even with a limit of zero.
+    auto done = broadcast->done.get_future();
+
+    // Set before the post, because Start begins the timer's wait and from then on the timer
+    // belongs to the strand.
+    broadcast->timer.expires_at(detail::DeadlineAfter(limit));
     boost::asio::post(broadcast->strand, [broadcast] { broadcast->Start(); });
-    broadcast->timer.expires_at(detail::DeadlineAfter(limit));
-    boost::asio::post(broadcast->strand, [broadcast] {
-        // The handler holds the record, so it outlives this call if all receives fail before the
-        // limit and the wait below ends early.
-        broadcast->timer.async_wait([broadcast](const boost::system::error_code&) { broadcast->CloseAll(); });
-    });
-
-    // Finish is an entry's last access to its replies, and fulfilling the promise makes them
+
+    // No handler touches the replies after the last Finish, and fulfilling the promise makes them
     // visible to this thread, so they can be read below without the strand.
-    for (auto& future : done)
-        future.wait();
+    done.wait();
     std::vector<UDPBroadcastResponse> result;
     // Replies come out grouped by local address, in the order of the address list, not by time of
     // arrival.
